On many non-US Mac keyboards, characters such as @, [, {, | and # are typed with Option, which the browser reports as Alt alone. The page drops them, so those players cannot enter them. Make # @ [ \ ] { | } ~ type when Alt alone is held, and keep the event from the browser. This will apply on other systems too. Alt with a letter must stay the browser's.

When a one-character key arrives with only `event.alt` set, the `if (event.alt)` branch returns an empty `KeyAction`. That means no key for the game, and `keep` stays false. This suits Alt on a PC, where Alt with a letter belongs to the browser's menus. On a Mac, however, Option is reported as Alt, and Option is also how many national layouts reach ordinary ASCII punctuation. A German Mac types `@` with Option+L and `[` with Option+5, and a British one types `#` with Option+3. The browser has already applied the layout by then, so `key` holds the finished character, and the branch throws it away.

The simplest cure would be to let any character through when Alt is held, but then Alt+D would type a `d` and take the shortcut from the browser, which the header explicitly promises not to do. Knowing the platform would be the exact answer, but `BrowserKey` carries only the key and the `ctrl`, `alt` and `meta` flags, so that would mean changing the header and whoever fills the struct in. What remains is the character itself. The punctuation that those layouts put behind Option is a short list, and it contains no letters or digits, so it stays clear of menu mnemonics and of shortcuts such as Alt with a digit. I therefore put the list in a small helper, `TypedWithOption`, and let the Alt branch return early only for characters outside it.

Take `key` "@" with only `alt` set. Today the result has an empty `key` and `keep` false. With the new condition the branch is skipped and the final `Kept` call runs, giving `key` "@", `keep` true and `toggleFullscreen` false. Take `key` "d" with only `alt` set: `TypedWithOption` is false for it, so the result is still the empty action, and the existing comment about menus and letters remains true.

There is a cost. On a PC with a US layout, Alt+[ also reports "[", and it will now type that character instead of doing nothing. Nothing in the event separates the two cases, and I know of no common browser shortcut on Alt with these characters, so I accept that. Going through `Kept` is right here because the game consumes the character, like any other typed one. It also prevents the browser's default, so if the page has a focused text field the character should probably not arrive a second time as text.

Nothing else has to change, since `ActionForBrowserKey` keeps its signature and `WebPlatform.cpp` just receives a filled action where it used to get an empty one. A test should pin down each of the nine characters with `alt` alone, expecting the character itself and `keep` true. Beside them it should hold a letter and a digit with `alt` alone, both still giving an empty key that is not kept, so that the list cannot quietly grow into the browser's shortcuts.

@@ -38,6 +38,27 @@
         }
     }
     return -1;
+}
+
+// Whether a character is typed even when Alt alone is held. Option on a Mac is reported as
+// Alt, and many national layouts there have these characters only behind it; `key` is then
+// the finished character. Letters and digits are not among them: with Alt they are the
+// browser's shortcuts.
+bool TypedWithOption(int character) {
+    switch (character) {
+    case '#':
+    case '@':
+    case '[':
+    case '\\':
+    case ']':
+    case '{':
+    case '|':
+    case '}':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
 }
 
 KeyAction Kept(std::string key) {
@@ -91,7 +112,7 @@
         const char code = static_cast<char>((character | 0x20) - 'a' + 1);
         return code == 3 ? Kept(std::string{code}) : Passed(std::string{code});
     }
-    if (event.alt) {
+    if (event.alt && !TypedWithOption(character)) {
         return {}; // the browser's menus; Alt with a letter adds nothing, as in the window
     }
     return Kept(std::string{static_cast<char>(character)});
